Several tests for 新建 and 打开 pass even when the program breaks the rule they are named after. One of the names that should be refused sorts before the valid workbook. The greatest stamp is always the first file made. Nothing checks that the last stamp of the day is still handed out, that a second 新建 leaves the first file alone, or that 打开 really reloads a closed meet. Tighten these tests so that each one fails when its rule is broken. Program behaviour stays as it is, and no existing rule loses its check.

These tests guard rules where a mistake costs a user a meet: which workbook 打开 loads, and whether 新建 can replace an existing file. A test for such a rule is only worth having if it fails when the rule is broken. In six places the data or the sequence of commands lets a broken program through, so I treat this as a bug in the tests and leave the program alone.

The clearest case is SkipsNamesThatOnlyLookLikeMeetWorkbooks. Its comments say that the bad names would sort later than the valid one, and that every later-looking name is refused. The valid file is dated 2024-04-09, but the impossible day is 2024-02-30, which sorts earlier. If NewestMeetWorkbook took 30 February for a real date, its candidates would be 2024-02-30 with stamp 00001 and 2024-04-09 with stamp 03715. The second would still win and the test would pass.

Moving that name to 2025-02-30 repairs it. The day is still past the end of its month, so the header's rule that a name whose date does not read is skipped applies just as before. Now a program that accepts the name returns the 2025 file instead of the 2024-04-09 one, and the expectation fails. I prefer 30 February to 29 February 2025, because the case is about a day that no February has, and a leap-year rule would be a different case.

The same test has a second, milder weakness: all the bad names share one folder. If two of them were accepted, only the later one would appear in the failure, and the other would surface after the first was fixed. I therefore put the names in a vector and try each one in its own TempDir beside the valid file, with the name streamed into the failure message. The shared folder stays as well, because it also holds the directory with a valid workbook name and shows that the mixture gives the right answer.

SameDayTakesTheGreaterStamp claims that its result cannot come from creation order, because 41002 is touched before 03715. That rules out a program that takes the file made last. A program that takes the file made first would return 41002 and pass. With two files, the winner is always either the first or the last one made, so swapping them only moves the hole.

Three files close it. I touch 03715, then 41002, then 20000, and still expect 41002. Taking the first file gives 03715 and taking the last gives 20000, so both are wrong. Only the comparison of stamps gives the expected name by design.

Open.PicksTheNewestFile repeats the pattern at the level of the whole command: the workbook with stamp 41002 is left first, followed by 03715 and the March one. I put 03715 first, so the expected file sits in the middle again. Its comment also admits that the team counts differ but are never looked at. The winner has 2 teams and the others have 3 and 4, so comparing Count() with 2 + meet::kFixedSheetCount shows that the loaded contents belong to the name. The meets here have no generated stages, so the team sheets and the fixed sheets are all there is.

RefusesWhenTheDayIsUsedUp takes both 86398 and 86399 and expects a HostError at 23:59:58. That is correct, but a search that gives up one stamp early would throw here as well. An off-by-one at the end of a range is the likeliest mistake in such a loop, so the test should hold both sides of the boundary.

I add the other side before the second file is touched. With only 86398 taken, the same time must give 86399, because that stamp is free and still belongs to the day. Once 86399 is taken too, the existing throw follows unchanged. A loop that stops before 86399 now fails on the first expectation, while the old lines would have accepted it.

TwiceInOneSecondKeepsBothMeets promises that the first meet is kept, but it only asks whether the two files exist and what the open workbook is called. Suppose the second run saved over 00005 and then also wrote 00006. Both files would exist, the open workbook would be called 00006, and every present check would pass although the first meet was lost. Comparing file contents is a poor remedy, because the clock is fixed and two fresh meets from the same template may be nearly or wholly identical.

The write time is a better witness. I read fs::last_write_time of the first file after Close and compare it after the second New. A save over that file would give it a new time, while a correct run has no reason to touch it. I compare with == inside EXPECT_TRUE so that the test does not depend on how a file time is printed. I also assert that no workbook is open before the second New. Otherwise an open 00005 could be what pushes the stamp on, since FreeMeetWorkbookName counts open workbooks as well as files. The header says that Close with the answer 否 drops the changes and closes everything, so a count of 0 is the documented result.

ThenOpenRestoresTheSameMeet has the largest hole. It runs New, Save, Close and Open, and then checks one open workbook, its name and three menu items. If Close and Open both did nothing, the workbook from New would still be there under the name with stamp 00005, probably with the same first-stage menu, and the test would pass without any file being read.

Asserting a count of 0 after Close forces Open to bring the workbook back from disk. To give "the same meet" a meaning beyond the name, I note the sheet count and FormRows after New and compare them with the reopened workbook. I copy these as plain values, because a Workbook reference taken before Close would dangle afterwards. The menu expectations remain as they are.

I considered sharing the set-up of these tests through new helpers in the fixture, but that would touch a header other tests use, and the repairs are local. Nothing here needs a new include either, since vectors, filesystem calls and LoadParameters already come with the fixture header. What still has to be confirmed is a run against the present program. Each new expectation follows from the rules stated in the files header, so I expect them all to hold.

@@ -35,10 +35,12 @@
 // ---- the newest meet workbook ----
 
 TEST(NewestMeetWorkbook, SameDayTakesTheGreaterStamp) {
-  // The larger stamp is touched first, so the result cannot come from creation order.
-  TempDir dir;
+  // The greatest stamp is touched between the two others, so taking the first or the last file made
+  // gives a wrong result.
+  TempDir dir;
+  Touch(dir.path(), MeetFile("2024-04-09", "03715"));
   Touch(dir.path(), MeetFile("2024-04-09", "41002"));
-  Touch(dir.path(), MeetFile("2024-04-09", "03715"));
+  Touch(dir.path(), MeetFile("2024-04-09", "20000"));
   EXPECT_EQ(NewestMeetWorkbook(dir.path().string(), kExt), dir.path() / MeetFile("2024-04-09", "41002"));
 }
 
@@ -54,20 +56,33 @@
 
 TEST(NewestMeetWorkbook, SkipsNamesThatOnlyLookLikeMeetWorkbooks) {
   TempDir dir;
-  Touch(dir.path(), MeetFile("2024-04-09", "03715"));
-  // Not dates or stamps: skipped, although they would sort later.
-  Touch(dir.path(), MeetFile("2024-13-01", "00001"));
-  // A day past the end of its month, so the name has the right shape but no real date.
-  Touch(dir.path(), MeetFile("2024-02-30", "00001"));
-  Touch(dir.path(), MeetFile("2025-01-01", "9999x"));
-  Touch(dir.path(), MeetFile("2025-01-01", "90000"));  // more seconds than a day has
-  // The right length, but the digits are in the wrong places.
-  Touch(dir.path(), MeetFile("2025-1-011", "00001"));
-  // Other files of the folder.
-  Touch(dir.path(), "号码对照表及分组分道编排表_2026-01-01_00001.xlsx");
-  // A six-digit stamp, one more than the name allows.
-  Touch(dir.path(), "号码对照表及分组分道编排表_2026-01-01_000011.xlsm");
-  Touch(dir.path(), "日程安排表_2026-01-01_00001.xlsm");
+  const std::string valid = MeetFile("2024-04-09", "03715");
+  Touch(dir.path(), valid);
+  // Each of these names would sort after the valid one, so accepting it changes the result.
+  const std::vector<std::string> refused = {
+      // Not dates or stamps.
+      MeetFile("2024-13-01", "00001"),
+      // A day past the end of its month, so the name has the right shape but no real date.
+      MeetFile("2025-02-30", "00001"),
+      MeetFile("2025-01-01", "9999x"),
+      MeetFile("2025-01-01", "90000"),  // more seconds than a day has
+      // The right length, but the digits are in the wrong places.
+      MeetFile("2025-1-011", "00001"),
+      // Other files of the folder.
+      "号码对照表及分组分道编排表_2026-01-01_00001.xlsx",
+      // A six-digit stamp, one more than the name allows.
+      "号码对照表及分组分道编排表_2026-01-01_000011.xlsm",
+      "日程安排表_2026-01-01_00001.xlsm",
+  };
+  for (const std::string& name : refused) {
+    // Alone beside the valid file first, so that no later name can hide an accepted one.
+    TempDir single;
+    Touch(single.path(), valid);
+    Touch(single.path(), name);
+    EXPECT_EQ(NewestMeetWorkbook(single.path().string(), kExt), single.path() / valid) << name;
+    // Then together with all the others.
+    Touch(dir.path(), name);
+  }
   // A folder with a valid workbook name is skipped too, so only files count.
   fs::create_directory(dir.path() / MeetFile("2027-01-01", "00001"));
   // Every later-looking name above is refused, so the one valid file wins.
@@ -118,6 +133,9 @@
   TempDir dir;
   host::WorkbookHost books;
   Touch(dir.path(), MeetFile("2024-04-09", "86398"));
+  // While 86399 is free it is still given out: the last second belongs to the day.
+  EXPECT_EQ(FreeMeetWorkbookName(dir.path().string(), books, {2024, 4, 9, 23, 59, 58}, kExt),
+            MeetFile("2024-04-09", "86399"));
   Touch(dir.path(), MeetFile("2024-04-09", "86399"));
   // 23:59:58 gives 86398; it and 86399 are both taken and no later stamp fits in the day, so
   // HostError is thrown.
@@ -241,16 +259,18 @@
 
 TEST(Open, PicksTheNewestFile) {
   OpenFixture f;
-  // The team counts differ only so that each file holds a distinct workbook; the test checks only
-  // which name was opened.
+  // The team counts differ so that each file holds a distinct workbook. The newest one is neither
+  // the first nor the last file written.
+  f.Leave({.teams = 3}, MeetFile("2024-04-09", "03715"));
   f.Leave({.teams = 2}, MeetFile("2024-04-09", "41002"));
-  f.Leave({.teams = 3}, MeetFile("2024-04-09", "03715"));
   f.Leave({.teams = 4}, MeetFile("2024-03-31", "80000"));
   f.SetDefaultFolder();
   f.program.Run("Open");
   // Only one workbook is loaded, the one with the greatest stamp on the latest date.
   ASSERT_EQ(f.Host().WorkbooksCount(), 1);
   EXPECT_EQ(f.Host().WorkbookAt(1).Name(), MeetFile("2024-04-09", "41002"));
+  // Its contents are those of the two-team meet.
+  EXPECT_EQ(f.Host().WorkbookAt(1).Count(), 2 + meet::kFixedSheetCount);
 }
 
 TEST(Open, NothingToOpen) {
@@ -392,8 +412,16 @@
   f.program.Run("New");
   f.ui.answers.push_back(shell::Answer::No);  // the forms made after its first save
   f.program.Run("Close");
-  f.program.Run("New");
-  EXPECT_TRUE(fs::exists(meets / MeetFile("2024-04-09", "00005")));
+  // Nothing is open any more, so only the file on disk can push the second run past 00005.
+  ASSERT_EQ(f.Host().WorkbooksCount(), 0);
+  const fs::path first = meets / MeetFile("2024-04-09", "00005");
+  ASSERT_TRUE(fs::exists(first));
+  const fs::file_time_type written = fs::last_write_time(first);
+  f.program.Run("New");
+  ASSERT_TRUE(fs::exists(first));
+  // An unchanged write time shows that the second run did not save over the first meet.
+  EXPECT_TRUE(fs::last_write_time(first) == written);
+  ASSERT_EQ(f.Host().WorkbooksCount(), 1);
   // The first meet is kept, and the second takes the next free stamp.
   EXPECT_TRUE(fs::exists(meets / MeetFile("2024-04-09", "00006")));
   EXPECT_EQ(f.Host().WorkbookAt(1).Name(), MeetFile("2024-04-09", "00006"));
@@ -499,14 +527,23 @@
   NewFixture f;
   const fs::path meets = f.MeetFolder();
   shell::SaveDefaultPath(f.program.Settings(), meets.string());
+  f.program.Run("New");
+  ASSERT_EQ(f.Host().WorkbooksCount(), 1);
+  // Kept as plain values, because the workbook itself is gone after Close.
+  const int sheets = f.Host().WorkbookAt(1).Count();
+  const auto formRows = meet::LoadParameters(f.Host().WorkbookAt(1)).FormRows;
   // Save then Close writes the meet and closes it without a question, so 打开 finds it as the newest
   // file.
-  f.program.Run("New");
   f.program.Run("Save");
   f.program.Run("Close");
+  // Nothing stays open, so the workbook checked below can only come from the file.
+  ASSERT_EQ(f.Host().WorkbooksCount(), 0);
   f.program.Run("Open");
   ASSERT_EQ(f.Host().WorkbooksCount(), 1);
-  EXPECT_EQ(f.Host().WorkbookAt(1).Name(), MeetFile("2024-04-09", "00005"));
+  host::Workbook& reopened = f.Host().WorkbookAt(1);
+  EXPECT_EQ(reopened.Name(), MeetFile("2024-04-09", "00005"));
+  EXPECT_EQ(reopened.Count(), sheets);
+  EXPECT_EQ(meet::LoadParameters(reopened).FormRows, formRows);
   // The reopened meet has no stages, so the menu is again at its first stage: Import and MyPrint1
   // on, Sort off.
   EXPECT_TRUE(f.program.Menu().Enabled("Import"));
